The fetch benchmark times one pass over the rows for our client and one for node-oracledb, and the CPU ratio rests on that single pair. One disturbed pass on either side shifts the ratio, and nothing in the output shows it.

Let the first form take an optional third argument, the number of runs, default 1. With more runs, each client should report its run with the median CPU time, plus the lowest and highest CPU time, and the ratio should use the two medians. A failed node run still means the failure message and no ratio. With one run, the report stays as it is.

The first form of the benchmark fetches every row once through `TQuery`, takes the difference of `CpuSeconds()` around that fetch, and prints it. It then starts `node_fetch.js` once, reads `cpuMs` and `wallMs` from its output, and prints `cpu / nodeCpu`. Each side of the ratio is therefore a single sample. CPU time is steadier than wall time, but it still moves with cache contention, frequency changes and whatever else the machine is doing. A reader of the report cannot tell whether a ratio moved because the client changed or because one pass was unlucky.

Suppose three passes of our client would cost 1.10, 1.60 and 1.12 seconds of CPU, and three node passes 1.40, 1.38 and 1.42. If the one pass measured today is the 1.60 one and node's is 1.40, the report says 1.143, so our client looks slower. With three runs, the medians are 1.12 and 1.40, the ratio is 0.800, and the range 1.100 to 1.600 shows that one pass was disturbed. Today, passing `1000000 100 3` does not help, because `main` reads only the row count and the array size in this form and the 3 is ignored.

I take the number of runs as a third positional argument, because the first form already takes its row count and array size by position. The default is 1, so an existing command line keeps its meaning. `std::atoi` yields 0 for text that is not a number, and a user could also type a negative count. I clamp the value to at least 1, so the code below can always rely on one sample per client.

The statistic is the median run and not the mean or the minimum. A mean lets one bad pass pull the result, which is the problem I want to remove. A minimum is defensible for CPU time, but it reports the luckiest pass of each client and hides how typical that pass is. I keep the whole sample of the median run, so the CPU time, wall time and row count on one line all belong to the same pass. Medians taken separately for CPU and wall time could come from different passes and describe a run that never happened.

For an even number of runs, I take the lower of the two middle samples, at index `(size - 1) / 2` after sorting by CPU time. Averaging the two middle ones would again produce a line that matches no real pass. With two runs this picks the faster one, for both clients alike, so the ratio is not biased by the rule itself. With one run the index is 0 and the only sample is reported.

Each pass of our client should cost what the first one costs. `TQuery::Open` compiles the statement on first use, and the query keeps its cells between rows, so opening the same query again would skip the preparation and start with buffers that are already grown. I therefore create a `TQuery` for each pass, on the one open connection. Its construction and `SetSql` stay outside the timed section, as they are today, and its destruction falls outside as well. The node side starts a process for every pass, so its start-up conditions repeat too. Our process does stay warm between passes in its allocator and caches, which is a small remaining asymmetry that I accept in exchange for not starting our own program as a child.

I considered alternating the two clients, so that a slow drift of the machine would hit both equally. That would hold back our client's line until node had run as well, while today that line comes before node is started. I keep the present order: all passes of our client, its line, then the passes of node. The median deals with isolated disturbances, which is the main concern, and the printed range gives a hint when something larger is going on.

A failed node run needs care. `JsonNumber` returns -1 when the key is missing, so the CPU time becomes -0.001 and the present `nodeCpu > 0` test sends the report to the failure message. With several runs, a negative sample must not be sorted in with the good ones, where it would land at the front and distort the range or even become the median. I stop at the first node run whose CPU time is not above 0, and I test that last sample before any sorting. The string `node` then still holds the output of the run that failed, so the existing failure message prints the right text and no ratio appears.

The range is printed on a line of its own, below the client's line, and only when there are at least two samples. The formats of the existing lines do not change, so with one run the report has the same lines in the same order. `CpuSeconds()` uses `RUSAGE_SELF`, so the CPU time of the node children does not enter our figures, however many of them run. The `--server` form returns before the new argument is read, so its output and its own third argument, the array size, are unaffected.

The code needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the samples. The usage comment at the top has to name the new argument and say which run counts, since it is the only place where the arguments are explained.

This is a benchmark program, so I do not expect a unit test for it, but a few checks by hand are worthwhile. A small row count with no third argument should print the two client lines and the ratio without a range. The same with 3 should add one range line per client, with each reported CPU time inside its range. A run count of 0 should behave like 1. With `node` unable to run the script, the failure message should appear once and no ratio.

@@ -3,17 +3,21 @@
 // value turned into its text as the readers do, with the CPU time of this
 // process compared to node-oracledb's for the same rows (node turns each value
 // into a string too). The server's own time is not counted.
-// Run: build/bench/bench_oracle_fetch [rows=1000000] [arraySize=100]
+// With more than one run each client reads all rows that many times; its run
+// with the median CPU time counts, and the lowest and highest are shown.
+// Run: build/bench/bench_oracle_fetch [rows=1000000] [arraySize=100] [runs=1]
 //      build/bench/bench_oracle_fetch --server HOST:PORT:SERVICE [arraySize=100]
 // The second form fetches from a server that is already running and does
 // nothing else, so that a caller can measure this process alone (bench/run);
 // its last line is "RESULT {"rows":N,"textBytes":B}".
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/access/Connection.h"
 #include "db/access/Query.h"
@@ -55,6 +59,53 @@
   return count;
 }
 
+// One timed fetch of all rows by one client, times in seconds.
+struct Sample {
+  long rows = 0;
+  size_t bytes = 0;
+  double cpu = 0;
+  double wall = 0;
+};
+
+// A fetch through the access layer, with a query of its own so that every run
+// prepares the statement and grows its buffers as the first one does.
+Sample MeasureFetch(TConnection& connection, int arraySize) {
+  TQuery query(connection);
+  query.SetSql("SELECT * FROM SCOTT.BIG");
+  query.SetFetchSize(arraySize);
+  Sample sample;
+  const double cpu0 = CpuSeconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  sample.rows = FetchAll(query, sample.bytes);
+  sample.cpu = CpuSeconds() - cpu0;
+  sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  return sample;
+}
+
+// A fetch by node-oracledb, read from the script's output; cpu is not above 0
+// when the run failed.
+Sample ParseNodeRun(const std::string& json) {
+  Sample sample;
+  sample.rows = long(JsonNumber(json, "rows"));
+  sample.cpu = JsonNumber(json, "cpuMs") / 1000;
+  sample.wall = JsonNumber(json, "wallMs") / 1000;
+  return sample;
+}
+
+// Sorts the runs (at least one) by CPU time and returns the middle one, the
+// lower of the two for an even number.
+Sample SortAndTakeMedian(std::vector<Sample>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The CPU time range of sorted runs; nothing for a single run.
+void PrintRange(const std::vector<Sample>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("               cpu %.3f to %.3f s over %zu runs, median run shown\n", runs.front().cpu,
+              runs.back().cpu, runs.size());
+}
+
 int FetchFrom(const std::string& server, int arraySize) {
   TConnection connection("Oracle");
   connection.SetServer(server);
@@ -76,6 +127,7 @@
   if (argc > 2 && std::string(argv[1]) == "--server") return FetchFrom(argv[2], argc > 3 ? std::atoi(argv[3]) : 100);
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int arraySize = argc > 2 ? std::atoi(argv[2]) : 100;
+  const size_t runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
   std::printf("starting the test server with %ld rows...\n", rows);
   testing::OracleTestServer server({"--rows", std::to_string(rows)});
 
@@ -84,26 +136,27 @@
   connection.SetUserName("scott");
   connection.SetPassword("tiger");
   connection.Connect();
-  TQuery query(connection);
-  query.SetSql("SELECT * FROM SCOTT.BIG");
-  query.SetFetchSize(arraySize);
 
-  const double cpu0 = CpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  size_t bytes = 0;
-  const long count = FetchAll(query, bytes);
-  const double cpu = CpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  std::printf("corvane        %ld rows  cpu %.3f s  wall %.3f s  %.0f rows/s of cpu  (%zu text bytes)\n", count,
-              cpu, wall, count / cpu, bytes);
+  std::vector<Sample> ownRuns;
+  while (ownRuns.size() < runs) ownRuns.push_back(MeasureFetch(connection, arraySize));
+  const Sample own = SortAndTakeMedian(ownRuns);
+  std::printf("corvane        %ld rows  cpu %.3f s  wall %.3f s  %.0f rows/s of cpu  (%zu text bytes)\n", own.rows,
+              own.cpu, own.wall, own.rows / own.cpu, own.bytes);
+  PrintRange(ownRuns);
 
-  const std::string node = Run("node " + testing::SourceDir() + "/bench/oracle/node_fetch.js " +
-                               std::to_string(server.Port()) + " " + std::to_string(arraySize));
-  const double nodeCpu = JsonNumber(node, "cpuMs") / 1000, nodeWall = JsonNumber(node, "wallMs") / 1000;
-  if (nodeCpu > 0) {
-    std::printf("node-oracledb  %ld rows  cpu %.3f s  wall %.3f s\n", long(JsonNumber(node, "rows")), nodeCpu,
-                nodeWall);
-    std::printf("cpu ratio corvane / node-oracledb: %.3f\n", cpu / nodeCpu);
+  const std::string command = "node " + testing::SourceDir() + "/bench/oracle/node_fetch.js " +
+                              std::to_string(server.Port()) + " " + std::to_string(arraySize);
+  std::string node;  // output of the last run, shown when it failed
+  std::vector<Sample> nodeRuns;
+  do {
+    node = Run(command);
+    nodeRuns.push_back(ParseNodeRun(node));
+  } while (nodeRuns.back().cpu > 0 && nodeRuns.size() < runs);
+  if (nodeRuns.back().cpu > 0) {
+    const Sample other = SortAndTakeMedian(nodeRuns);
+    std::printf("node-oracledb  %ld rows  cpu %.3f s  wall %.3f s\n", other.rows, other.cpu, other.wall);
+    PrintRange(nodeRuns);
+    std::printf("cpu ratio corvane / node-oracledb: %.3f\n", own.cpu / other.cpu);
   } else {
     std::printf("node-oracledb run failed: %s\n", node.c_str());
   }
